The tests for CellularObjectDn and CellularObject check which results these records give, but not how many allocations they take to give them. Making, refusing, comparing and handing out names are small operations that callers probably run often. An extra heap allocation in one of them would slow them down with every test still green. We want the tests to fail when making a name or an object, or copying an object, takes more than one allocation. They should also fail when refusing a request, comparing, or passing parts in and out allocates anything. No existing check may be weakened.

The checks here are about values. A refused request is tested with lines such as EXPECT_FALSE(Dn::create(SharedPointer<CdmaCellDn>(), Dn::Layer1)), and comparison with lines such as EXPECT_TRUE(Dn() == Dn()). Both say what comes back and neither says what it costs. For records this small the heap allocation is probably the largest part of the cost, so that is the quantity worth fixing in a test.

The weakness is easiest to see with a possible mistake. Suppose Dn::create for a cell first builds a complete name on the heap and then copies it into a second one for the requested layer. The fields are still right, so a check on fields passes. The caller pays for two allocations instead of one, and nothing in these tests notices.

The same holds for refusals. If Dn::create allocated a name first and only afterwards found that the cell handle is empty, it would still return an empty handle once the name is released. EXPECT_FALSE is satisfied either way. A caller that asks a CDMA cell for Layer3 in a loop would pay for an allocation each time and get nothing for it.

I do not want to measure time. A timing limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. A count of calls to operator new is the same on each run and points directly at the mistake. The support header that this program already uses for its allocation-failure test also declares allocationsOf, which runs a function and returns its calls, bytes and leaked blocks, so no new tool is needed.

Of those three numbers I use only calls. The bytes would tie the tests to the size of a record and to any rounding in the allocator, and both may change for good reasons. The leaked count is about correctness, and the test on failing allocations, CloneFailsWithoutLeaksWhenMemoryRunsOut, has that as its subject.

For operations that make something, the bound is at most one call, and not exactly one. ReferenceCountable may serve small objects from a list of freed blocks when the library is built with such a list. Fewer calls than one would then be an improvement and no defect. The upper bound still catches the second allocation, which is the regression that matters.

For operations that make nothing, the expected number is exactly zero. A refusal returns an empty handle, a comparison returns a bool, and a getter returns a handle to an object that exists already. None of them has a reason to allocate. The implementations of create and operator== live in other sources, so the expectation there is an inference from the declared behaviour. It is a firm one for code that reads a few integers and switches on an idType, but the first run of the tests still has to confirm it.

The measured function must contain only the operation itself. If an EXPECT macro ran inside it, a failing check would build its message there and add to the count, which would blur the cause. So the functions store their outcome in a local bool, and the checks follow after allocationsOf has returned. In the two helpers the handle also dies inside the measured function, so whatever it made is gone when the run ends.

I still check the outcome together with the count. A zero count alone would also be met by a create that fails at once, and a bound of one would be met by an empty handle. So expectOneBlockAtMost requires a handle to be given, and expectRefusalWithoutBlock requires that none is. The comparisons likewise record whether the equal pair was found equal and the other pair different. Both helpers take a short text that is printed on failure, because the line number that gtest reports lies inside the helper.

Two examples show the difference. With a GERAN cell of 244, 91, 0x1234 and 7 cut down to Layer3, an implementation that allocates twice passes a check on the fields. Under the new test it gives calls equal to 2, which is above the bound of 1, and the failure names the GERAN cell and the layer. With an idType of 4 for the same cell, an implementation that allocates before it looks at the number returns an empty handle as before, but it now gives calls equal to 1 where 0 is required.

The cells need some care. They have to be made before the measured function, or their own allocation would be counted along with the name. CDMA has no third layer, so it appears with Layer1 and Layer2 among the names that are made, and with Layer3 among the refusals. For the numbers outside the three layers I take 0, 4 and 255, which cover the value below, the value just above and the largest that one byte holds. Empty cells are tried for each of the four technologies.

For CellularObject the interesting point is sharing. After a name and a coverage are set, values() is 0x3, which says that both parts are there, but not that they arrived without a copy. The new test sets both parts and reads them back in one measured function. It demands the same handles and no allocation. Making an object from a name, and copying an object that has both parts, may each take one allocation, which is the object itself. If create copied the name or the area as well, the count would rise above one.

I leave the clone out of these bounds. The neighbouring check expects clone->coverage() to differ from area, so a clone allocates on purpose, and how many allocations it takes depends on what hangs from the record. A fixed number there would be a guess about another class and would break when that class changes. A comparison of two objects with equal parts is different, because it has to read both names and both coverages and still has nothing to create, so I require zero there.

An alternative is to wrap the present tests in a measurement. I prefer separate cases, because a failure then says at once whether a result or a cost has gone wrong, and the present checks stay exactly as they are. The comment at the head should mention the bounds too, since it lists what the tests cover. The measured functions run in a thread of their own while the fixture belongs to the test's thread, but the two do not touch the records at the same time, so the rule of one thread at a time is kept.

@@ -5,7 +5,8 @@
  * technology-specific cell name cut down to a requested layer. The tests pin the field values each
  * path yields, the enumerator numbers and widths, equality by layer, and that a name never carries
  * presence bits. The CellularObject tests follow the cell tests: shared handles, refused nulls,
- * releasing unset, sharing copies, deep clones.
+ * releasing unset, sharing copies, deep clones. Both groups also bound the calls of operator new:
+ * one at most for a new name or object, none for refusing, comparing and passing parts in and out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(dn->layer2(), layer2);
   EXPECT_EQ(dn->l3IdType(), l3IdType);
   EXPECT_EQ(dn->layer3(), layer3);
+}
+
+// `make` gives a handle and calls operator new once at most. The handle dies inside the measured
+// run and the checks follow after it, so that nothing of gtest's is counted.
+template <class Make>
+void expectOneBlockAtMost(const char* what, const Make& make) {
+  bool given = false;
+  const auto allocations = test::allocationsOf([&] { given = static_cast<bool>(make()); });
+  EXPECT_TRUE(given) << what;
+  EXPECT_LE(allocations.calls, 1U) << what;
+}
+
+// `make` gives an empty handle and does not call operator new on the way.
+template <class Make>
+void expectRefusalWithoutBlock(const char* what, const Make& make) {
+  bool given = true;
+  const auto allocations = test::allocationsOf([&] { given = static_cast<bool>(make()); });
+  EXPECT_FALSE(given) << what;
+  EXPECT_EQ(allocations.calls, 0U) << what;
 }
 
 // Pins each enumerator's number and each enum's one-byte width, so a change to either fails here.
@@ -134,6 +154,54 @@
   EXPECT_FALSE(Dn::create(SharedPointer<CdmaCellDn>(), Dn::Layer1));
 }
 
+// The name itself is the only block, whether it is made from layer values or from a cell.
+TEST(CellularObjectDn, MakingANameTakesOneBlockAtMost) {
+  expectOneBlockAtMost("plain", [] { return Dn::create(); });
+  expectOneBlockAtMost("one value", [] { return Dn::create(Dn::NwGeran, 244); });
+  expectOneBlockAtMost("two values", [] { return Dn::create(Dn::NwGeran, 244, 91); });
+  expectOneBlockAtMost("three values",
+                       [] { return Dn::create(Dn::NwGeran, 244, 91, Dn::L3Lac, 1); });
+  const auto geran = GeranCellDn::create(244, 91, 0x1234, 7);
+  const auto utra = UtraCellDn::create(244, 91, 0xF1234567);
+  const auto eUtra = EUtraCellDn::create(244, 91, 0xFABCDE7F);
+  const auto cdma = CdmaCellDn::create(11, 22, 33);
+  for (const auto idType : {Dn::Layer1, Dn::Layer2, Dn::Layer3}) {
+    SCOPED_TRACE(static_cast<int>(idType));
+    expectOneBlockAtMost("GERAN", [&] { return Dn::create(geran, idType); });
+    expectOneBlockAtMost("UTRA", [&] { return Dn::create(Dn::NwUtraFdd, utra, idType); });
+    expectOneBlockAtMost("E-UTRA", [&] { return Dn::create(eUtra, idType); });
+    if (idType != Dn::Layer3) {
+      expectOneBlockAtMost("CDMA", [&] { return Dn::create(cdma, idType); });
+    }
+  }
+}
+
+// A request is refused before a name is allocated for it.
+TEST(CellularObjectDn, RefusingARequestTakesNoBlock) {
+  const auto geran = GeranCellDn::create(244, 91, 1, 2);
+  const auto utra = UtraCellDn::create(244, 91, 1);
+  const auto eUtra = EUtraCellDn::create(244, 91, 1);
+  const auto cdma = CdmaCellDn::create(1, 2, 3);
+  for (const int number : {0, 4, 255}) {
+    SCOPED_TRACE(number);
+    const auto idType = static_cast<Dn::IdType>(number);
+    expectRefusalWithoutBlock("GERAN", [&] { return Dn::create(geran, idType); });
+    expectRefusalWithoutBlock("UTRA", [&] { return Dn::create(Dn::NwUtraFdd, utra, idType); });
+    expectRefusalWithoutBlock("E-UTRA", [&] { return Dn::create(eUtra, idType); });
+    expectRefusalWithoutBlock("CDMA", [&] { return Dn::create(cdma, idType); });
+  }
+  expectRefusalWithoutBlock("CDMA layer 3", [&] { return Dn::create(cdma, Dn::Layer3); });
+  expectRefusalWithoutBlock(
+      "no GERAN cell", [] { return Dn::create(SharedPointer<GeranCellDn>(), Dn::Layer1); });
+  expectRefusalWithoutBlock("no UTRA cell", [] {
+    return Dn::create(Dn::NwUtraFdd, SharedPointer<UtraCellDn>(), Dn::Layer1);
+  });
+  expectRefusalWithoutBlock(
+      "no E-UTRA cell", [] { return Dn::create(SharedPointer<EUtraCellDn>(), Dn::Layer1); });
+  expectRefusalWithoutBlock(
+      "no CDMA cell", [] { return Dn::create(SharedPointer<CdmaCellDn>(), Dn::Layer1); });
+}
+
 // Layers are read from the cell name even when its presence bits are all cleared, and a bare GERAN
 // cell name still yields L3Lac, with zeros elsewhere.
 TEST(CellularObjectDn, TakesLayersWhateverTheBitsOfTheCell) {
@@ -172,6 +240,22 @@
   EXPECT_TRUE(three != Dn(Dn::NwGeran, 244, 92, Dn::L3Lac, 1));
 }
 
+// The names differ in layer three only, so all layers have to be looked at.
+TEST(CellularObjectDn, ComparingTakesNoBlock) {
+  const Dn name(Dn::NwGeran, 244, 91, Dn::L3Lac, 1);
+  const Dn same(Dn::NwGeran, 244, 91, Dn::L3Lac, 1);
+  const Dn other(Dn::NwGeran, 244, 91, Dn::L3Lac, 2);
+  bool equal = false;
+  bool different = false;
+  const auto allocations = test::allocationsOf([&] {
+    equal = name == same && name.compare(&same);
+    different = name != other && !name.compare(&other);
+  });
+  EXPECT_TRUE(equal);
+  EXPECT_TRUE(different);
+  EXPECT_EQ(allocations.calls, 0U);
+}
+
 TEST(CellularObjectDn, DefaultConstructedDiffersFromPlainCreate) {
   EXPECT_TRUE(Dn() == Dn());
   EXPECT_TRUE(Dn() != *Dn::create());
@@ -211,6 +295,19 @@
   EXPECT_EQ(object->dn(), other);
   EXPECT_EQ(object->coverage(), area);
   EXPECT_EQ(object->values(), 0x3U);
+}
+
+// Setters and getters pass handles on and copy neither the name nor the area.
+TEST_F(ACellularObject, PassingPartsInAndOutTakesNoBlock) {
+  const auto other = Dn::create();
+  bool shared = false;
+  const auto allocations = test::allocationsOf([&] {
+    object->setDn(other);
+    object->setCoverage(area);
+    shared = object->dn() == other && object->coverage() == area;
+  });
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(allocations.calls, 0U);
 }
 
 TEST_F(ACellularObject, RefusesEmptyHandlesAndKeepsTheOld) {
@@ -265,6 +362,19 @@
   EXPECT_TRUE(*clone == *copy);
 }
 
+// A new object or a copy is one block, as the parts are shared; comparing equal parts takes none.
+TEST_F(ACellularObject, MakingAndCopyingTakeOneBlockAtMostAndComparingNone) {
+  object->setCoverage(area);
+  expectOneBlockAtMost("from a name", [this] { return CellularObject::create(dn); });
+  expectOneBlockAtMost("copy", [this] { return CellularObject::create(object); });
+  CellularObject other(Dn::create(Dn::NwGeran, 244, 91));
+  other.setCoverage(Area::create(1, 2, 3, 4, 5.0F));
+  bool equal = false;
+  const auto allocations = test::allocationsOf([&] { equal = *object == other; });
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(allocations.calls, 0U);
+}
+
 // The name carries an extension property and the object a coverage, so the clone has both to copy.
 // A throw, a null clone or an equal clone are all accepted.
 TEST_F(ACellularObject, CloneFailsWithoutLeaksWhenMemoryRunsOut) {
